The Future tests cover a failed future less thoroughly than a succeeded one. The refused calls start only from a processing or an assigned future, so nothing checks that a failure keeps its error when Assign, Fail or Process is tried again. Fail after success is missing from them too. When Process throws, the test does not check which thread did the work or the delivery. Please cover failures as we cover successes: immediate, once-only and worker-registered callbacks, a throwing error callback and refused calls. Refused calls should also be shown to trigger no extra delivery. Keep every existing check.

Future has two outcomes, and the tests should hold it to the same rules for both. At present they lean towards success. The clearest sign is StateErrorCase, which describes the starting point of a refused call with the bool processFirst, commented "else assigned first". That flag can express a future that is processing or one that has succeeded, but not one that has failed.

The consequence is visible in the body of RaisesAndLeavesTheFutureUnchanged. It either starts Process with a worker that returns 9 or calls Assign with 4, and after the refused call it waits until the state is Success. A case that starts from a failure could not be added to the table as it stands, because the setup has no branch for it and the final wait would never be satisfied.

That matters because the refusal protects the stored outcome. In Future.h, Assign, Fail and Process each compare the state with Pending and throw host::InvalidOperationError otherwise. If one of them only refused Processing and Success, a second Fail could replace the first error, or an Assign could turn a failure into a success. The five cases in the table would still pass.

I therefore replace the bool with a FutureState member named from, holding Processing, Success or Error. A second bool would be the smaller change, but it would allow combinations that mean nothing, such as processing first and failed first together. The enum already exists, and it also gives the test the exact state to expect before and after the refused call, so the local before is no longer needed.

Checking against from is slightly stricter than comparing with a saved state. The present code reads before from the future and later checks that it has not changed, so a wrong starting state would go unnoticed as long as it was stable. With the new lines, the state must equal c.from both before and after the call. I use EXPECT_EQ and not ASSERT_EQ for the first check, because returning early would leave the worker spinning on release, a local that would already be gone.

The table then gains Fail after success, which is absent today although Assign and Process have such a case, and all three calls after a failure. The messages are the ones that the table already contains, including the different wording for Process, "isn't in Pending state" without the article. They come from the same state checks, so they apply unchanged to a future in Error.

The same test can also show that a refused call delivers nothing. I register one success and one error recorder before the future starts, and at the end I expect exactly one entry in calls. This affects how the test waits. Complete stores the state first and hands the callbacks to the dispatcher afterwards, so a wait on State() could end just before a worker has posted the delivery. Waiting until calls is not empty avoids that race, and two further frames would reveal a second delivery.

Take the new case FailAfterFailure. The future fails with "first", which puts "error" into calls, and the case then calls Fail with "second". The call must throw "Cannot fail future that isn't in the Pending state". Afterwards the state is Error, calls is still {"error"}, the stored message is "first" and Value() is 0. Under the present lines the same call can only be tried after Assign(4) or during Process.

For AssignWhileProcessing, today's result stays: the call is refused, the worker is released and the value is 9, not the 1 carried by the refused Assign. The new lines also require calls to be {"success"} and Error() to be null. A case that starts from Success still expects 4.

WhatProcessThrowsFailsTheFuture has a smaller gap. It checks the state, the message, the value and the list {"error", "done"}, but it ignores onMainThread, and its lambda does not record where it ran. A version that delivered failures directly on the worker could pass. I make the lambda store an atomic onWorker before it throws, and I check both flags at the end. The lambda still needs its explicit int return type, because it has no return statement.

The tests for registration on the main thread get failure counterparts. OnError on an already failed future must run at once. Callbacks waiting when Fail is called must run in registration order, so registering "done", "success" and "error" and then failing gives {"done", "error"}. An error callback must also be able to read the failure during delivery, which holds because Complete writes the error before the state. One callback object passed to OnError twice and to OnComplete once must run once, as the error list holds it only once.

For registration on a worker after a failure, I use OnError together with OnSuccess. The list must be empty after the join and hold only "posted" after one frame. I leave OnComplete out of that test, because a second posted callback would bring in the order of the dispatcher's queue, which is the dispatcher's concern and would have to be checked there.

The last counterpart is an error callback that throws. RunCallbacks uses the same loop for either list, so the callbacks after the throwing one should not run, and the exception should probably reach the log through the same frame boundary as in the success case. I drive it through Process so that delivery happens within a frame. With Fail on the main thread, the callback would run inside the call itself, and I would first have to check where its exception goes. I also check that the stored error remains "no network", not the callback's own message.

Several of these tests need an exception_ptr with a known text, so a small helper next to MessageOf, named FailureWith, builds one from a message. That keeps the setup lines short and makes "first" and "second" easy to tell apart in the table. Every expectation follows from Future.h as it stands, so I expect no change outside the tests.

@@ -33,6 +33,11 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// An error to fail a future with; MessageOf gives `message` back.
+std::exception_ptr FailureWith(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
 }
 
 class FutureTest : public testing_support::ServicesTest {
@@ -73,16 +78,22 @@
 TEST_F(FutureTest, WhatProcessThrowsFailsTheFuture) {
   auto future = Future<int>::Create();
   future->OnSuccess(Recorder("success")).OnError(Recorder("error")).OnComplete(Recorder("done"));
-  // The return type is spelled out because a lambda that only throws would otherwise be deduced to
-  // return void.
-  future->Process([]() -> int { throw std::runtime_error("no network"); });
+  std::atomic<bool> onWorker{false};
+  // The return type is spelled out because a lambda without a return statement would otherwise be
+  // deduced to return void.
+  future->Process([&]() -> int {
+    onWorker = std::this_thread::get_id() != mainThread;
+    throw std::runtime_error("no network");
+  });
   ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
   Frames(3);
+  EXPECT_TRUE(onWorker);
   EXPECT_EQ(future->State(), FutureState::Error);
   EXPECT_EQ(MessageOf(future->Error()), "no network");
   // Reading the value of a failed future does not throw; it gives 0 here.
   EXPECT_EQ(future->Value(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"error", "done"}));
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(FutureTest, OnSuccessAfterSuccessRunsAtOnceOnTheMainThread) {
@@ -102,6 +113,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
 }
 
+TEST_F(FutureTest, OnErrorAfterAFailureRunsAtOnceOnTheMainThread) {
+  auto future = Future<int>::Create();
+  future->Fail(FailureWith("x"));
+  future->OnError(Recorder("late"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(FutureTest, FailRunsTheWaitingCallbacksInOrderOnce) {
+  auto future = Future<int>::Create();
+  std::string seen;
+  future->OnComplete(Recorder("done")).OnSuccess(Recorder("success")).OnError(Recorder("error"));
+  // The failure can be read during the delivery, not only after it.
+  future->OnError([&](IFuture<int>& failed) { seen = MessageOf(failed.Error()); });
+  future->Fail(FailureWith("gone"));
+  EXPECT_EQ(seen, "gone");
+  // Extra frames, so that a second delivery would show up in the list.
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done", "error"}));
+}
+
+TEST_F(FutureTest, TheSameCallbackRegisteredTwiceRunsOnceOnAFailure) {
+  auto future = Future<int>::Create();
+  const FutureCallback<int> callback = Recorder("once");
+  future->OnError(callback).OnError(callback).OnComplete(callback);
+  future->Fail(FailureWith("x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+}
+
 TEST_F(FutureTest, OnCompleteOnAFailedFutureRuns) {
   auto future = Future<int>::Create();
   future->Fail(std::make_exception_ptr(std::runtime_error("x")));
@@ -131,10 +171,23 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(FutureTest, OnErrorOnAWorkerAfterAFailureIsPostedToTheMainThread) {
+  auto future = Future<int>::Create();
+  future->Fail(FailureWith("x"));
+  // The success callback is dropped on a worker too, not posted.
+  std::thread([&] {
+    future->OnSuccess(Recorder("success")).OnError(Recorder("posted"));
+  }).join();
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"posted"}));
+  EXPECT_TRUE(onMainThread);
+}
+
 // A call that the future must refuse in its current state, with the exact text of the error.
 struct StateErrorCase {
   std::string name;
-  bool processFirst;  // else assigned first
+  FutureState from;  // the state the call is made in: Processing, Success or Error
   std::function<void(Future<int>&)> call;
   std::string message;
 };
@@ -144,32 +197,46 @@
 TEST_P(FutureStateErrorTest, RaisesAndLeavesTheFutureUnchanged) {
   const StateErrorCase& c = GetParam();
   auto future = Future<int>::Create();
+  future->OnSuccess(Recorder("success")).OnError(Recorder("error"));
   // Holds the worker inside Process, so the future cannot finish while the refused call is being
   // tried. It is captured by reference and must outlive that work.
   std::atomic<bool> release{false};
-  if (c.processFirst) {
+  if (c.from == FutureState::Processing) {
     future->Process([&] {
       while (!release) std::this_thread::yield();
       return 9;
     });
+  } else if (c.from == FutureState::Success) {
+    future->Assign(4);
   } else {
-    future->Assign(4);
-  }
-  const FutureState before = future->State();
+    future->Fail(FailureWith("first"));
+  }
+  EXPECT_EQ(future->State(), c.from);
   try {
     c.call(*future);
     ADD_FAILURE() << "no error";
   } catch (const host::InvalidOperationError& e) {
     EXPECT_EQ(e.what(), c.message);
   }
-  EXPECT_EQ(future->State(), before);
+  EXPECT_EQ(future->State(), c.from);
   // Lets the worker finish; without this the wait below could not succeed in the cases that
   // process first.
   release = true;
-  ASSERT_TRUE(FramesUntil([&] { return future->State() == FutureState::Success; }));
-  // The refused calls carry 1 or 2, so a value of 9 or 4 shows that the first operation won and
-  // nothing was overwritten.
-  EXPECT_EQ(future->Value(), c.processFirst ? 9 : 4);
+  // Waits for the delivery, not the state: a worker sets the state before it posts the callbacks.
+  ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
+  Frames(2);
+  const bool failed = c.from == FutureState::Error;
+  EXPECT_EQ(calls, (std::vector<std::string>{failed ? "error" : "success"}));
+  EXPECT_EQ(future->State(), failed ? FutureState::Error : FutureState::Success);
+  // The refused calls carry 1, 2 or another error, so a value of 9 or 4, or the message "first",
+  // shows that the first operation won and nothing was overwritten.
+  if (failed) {
+    EXPECT_EQ(MessageOf(future->Error()), "first");
+    EXPECT_EQ(future->Value(), 0);
+  } else {
+    EXPECT_TRUE(future->Error() == nullptr);
+    EXPECT_EQ(future->Value(), c.from == FutureState::Processing ? 9 : 4);
+  }
 }
 
 // The texts are compared exactly, and the one for Process is worded slightly differently from
@@ -177,16 +244,31 @@
 INSTANTIATE_TEST_SUITE_P(
     States, FutureStateErrorTest,
     ::testing::Values(
-        StateErrorCase{"AssignWhileProcessing", true, [](Future<int>& f) { f.Assign(1); },
+        StateErrorCase{"AssignWhileProcessing", FutureState::Processing,
+                       [](Future<int>& f) { f.Assign(1); },
                        "Cannot assign future that isn't in the Pending state"},
-        StateErrorCase{"FailWhileProcessing", true,
+        StateErrorCase{"FailWhileProcessing", FutureState::Processing,
                        [](Future<int>& f) { f.Fail(std::make_exception_ptr(std::exception())); },
                        "Cannot fail future that isn't in the Pending state"},
-        StateErrorCase{"ProcessTwice", true, [](Future<int>& f) { f.Process([] { return 1; }); },
+        StateErrorCase{"ProcessTwice", FutureState::Processing,
+                       [](Future<int>& f) { f.Process([] { return 1; }); },
                        "Cannot process future that isn't in Pending state"},
-        StateErrorCase{"AssignAfterSuccess", false, [](Future<int>& f) { f.Assign(2); },
+        StateErrorCase{"AssignAfterSuccess", FutureState::Success,
+                       [](Future<int>& f) { f.Assign(2); },
                        "Cannot assign future that isn't in the Pending state"},
-        StateErrorCase{"ProcessAfterSuccess", false,
+        StateErrorCase{"FailAfterSuccess", FutureState::Success,
+                       [](Future<int>& f) { f.Fail(FailureWith("second")); },
+                       "Cannot fail future that isn't in the Pending state"},
+        StateErrorCase{"ProcessAfterSuccess", FutureState::Success,
+                       [](Future<int>& f) { f.Process([] { return 1; }); },
+                       "Cannot process future that isn't in Pending state"},
+        StateErrorCase{"AssignAfterFailure", FutureState::Error,
+                       [](Future<int>& f) { f.Assign(2); },
+                       "Cannot assign future that isn't in the Pending state"},
+        StateErrorCase{"FailAfterFailure", FutureState::Error,
+                       [](Future<int>& f) { f.Fail(FailureWith("second")); },
+                       "Cannot fail future that isn't in the Pending state"},
+        StateErrorCase{"ProcessAfterFailure", FutureState::Error,
                        [](Future<int>& f) { f.Process([] { return 1; }); },
                        "Cannot process future that isn't in Pending state"}),
     testing_support::CaseName());
@@ -202,4 +284,17 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FutureTest, AnErrorCallbackThatThrowsStopsTheRunAndIsLogged) {
+  auto future = Future<int>::Create();
+  future->OnError([](IFuture<int>&) { throw std::runtime_error("error callback broke"); });
+  future->OnError(Recorder("after")).OnComplete(Recorder("done"));
+  future->Process([]() -> int { throw std::runtime_error("no network"); });
+  ASSERT_TRUE(FramesUntil(
+      [&] { return logs.Find(host::LogLevel::Exception, "error callback broke") != nullptr; }));
+  EXPECT_TRUE(calls.empty());
+  // The future keeps the error of its work, not the one of the callback.
+  EXPECT_EQ(future->State(), FutureState::Error);
+  EXPECT_EQ(MessageOf(future->Error()), "no network");
+}
+
 }  // namespace
